The stored-time tests pin how a single run treats `data.dat`, mostly starting from a folder without that file and a stored time of 5.0. A player updates again and again, so the file is usually there already. Please cover that situation: recording over existing files of various lengths, later runs whose list brings nothing newer, a stored time of zero, a value only just above the stored one, a download list that has no entries, and a recording that failed and is tried again. A needless rewrite or a lost timestamp should then fail a test.

The rule under test is small: a run takes the greatest usable timestamp of its download list, and writes it to `data.dat` when it is greater than the stored time. The present tests check that rule mostly for one run in isolation. In `OnlyAGreaterValueIsRecorded`, each case deletes `data.dat`, sets `storedTime` to 5.0 and makes one call to `RecordIfNewer`. That is a good base, but it describes an installation that has never recorded anything, while its stored time says that it has.

The gap matters because the usual state of an installation is the opposite: the file exists and most runs bring nothing newer. The unwritten cases prove that no file is created. They do not prove that an existing file is left alone. An implementation that opened and emptied `data.dat` before comparing, and then removed it when nothing was to be recorded, would still satisfy the check for existence. I want the tests to see the file as a later run finds it.

The first difficulty is how to notice a needless rewrite. Suppose a run has recorded 7.5 and a second run sees the same list. If the second run wrongly wrote 7.5 again, the eight bytes would be identical and a comparison of contents would pass. File modification times would be a fragile way to tell, because their resolution depends on the file system. I prefer to replace the content with a nine-byte text that no run writes, since a recording is exactly eight bytes, and to check that this text survives. `storedTime` stays at 7.5 throughout, so the comparison inside the run is not affected.

With that in place, one test can follow an installation through several runs. The first list has entries at 6.0 and 7.5, so 7.5 is recorded. Then come three lists that must change nothing: the same one again, an older one whose greatest value is 6.0, and one that holds its end marker alone. Finally, a list with 8.0 must replace the text with the bytes of 8.0 and move `storedTime` to 8.0. That last step is needed, because otherwise a run that refuses to write over any existing file would pass. Each step uses a fresh run, and the runs share the fixture's `storedTime` just as successive runs share the window's variable.

The list with only an end marker deserves its own case in the `NewestTimestamp` table too. The present table has the empty list, which gives no value, and lists where the marker follows ordinary entries. A default `File` has a timestamp of zero and takes part with 0, so the marker alone must give 0.0 and not an empty optional. Both results lead to no recording over 7.5, so the test with several runs could not tell them apart. The table can, because it first asserts whether a value is present and then compares it.

The recording table also needs a second baseline. With `storedTime` fixed at 5.0, nothing shows what happens when the stored time is zero. There, a newest value of 7.5 must be written, while a newest value of 0.0 must not be, because it is equal and not greater. I give the table a `stored` member with a default of 5.0, so the present cases keep their meaning and only the two zero cases name another value. The loop then resets `storedTime` from the case and expects that same value back when nothing is written.

I also want the comparison pinned at its edge. The closest present cases are 5.0, which is not written, and 7.5, which is. A comparison that allowed some tolerance would pass both. `std::nextafter(5.0, 6.0)` gives the next representable double, about 5.000000000000001, and the header promises that any greater value is recorded. Under the rule as documented this is written, while even a very small tolerance would reject it. `<cmath>` is already there for `std::isnan`, so no include changes.

For the cases that do write, the loop currently checks that the file exists and that `storedTime` has moved. It does not look at the bytes. For the value just above 5.0, that would miss a loss of precision on the way to the disk, for example through a `float`, which would store plain 5.0. Comparing the file with `LittleEndian(*c.newest)` closes this. The comparison belongs inside a condition on `c.written`, because the optional may be empty in the other cases.

The test for a longer file covers twelve old bytes, which catches a missing truncation. Files that are empty, shorter or already eight bytes long go through the same path and are just as possible. A zero-length file may remain after an interrupted write, for instance. I turn the test into a table of lengths 0, 3, 8 and 12 and keep the explanation of the four leftover bytes beside the last one. The expected content is the same eight bytes of 6.0 each time. The test's name has to change with this, since it would otherwise speak of longer files only.

The failure test stops once it has seen that `storedTime` is still 5.0 after 9.0 could not be written. The reason for keeping the old value is what happens next: 9.0 must still count as newer. If the variable had moved to 9.0, a second call to `RecordIfNewer` would find an equal value and never write it. So I create the missing folder, offer 9.0 to the same run again, and expect both the file and the variable to hold it. This uses `RecordIfNewer` on purpose, because `RecordStoredTime` writes without comparing and would hide the mistake.

One more place concerns lists whose timestamps are all unusable. With an infinity and the end marker, the present check is that no file appears. I repeat the call with a file already in place and expect its bytes to be unchanged, while `storedTime` remains 5.0. This follows from the same rule, since the zero that remains is not greater than 5.0.

I considered a fixture helper that prepares `data.dat`, but only two tests need the placeholder content, and two direct calls in each are easier to read. I expect all of this to hold for the program as it stands, because each expectation follows from the documented contract of the functions called. The one thing I rely on in the support code is that `WriteBytes` replaces a file's content, which is probably so; reading the placeholder back before the comparison keeps those checks independent of it.

@@ -50,6 +50,8 @@
     std::optional<double> newest;
   } cases[] = {
       {"empty list", {}, std::nullopt},
+      // A download list without entries still holds its end marker, which counts as 0.
+      {"end marker alone", {File()}, 0.0},
       {"greatest in the middle", {Entry("a", 3.0), Entry("b", 7.5), Entry("c", 5.0), File()}, 7.5},
       {"negative entries lose to the end marker", {Entry("a", -2.0), Entry("b", -1.0), File()}, 0.0},
       {"equal greatest", {Entry("a", 6.0), Entry("b", 6.0), File()}, 6.0},
@@ -109,12 +111,23 @@
   }
 }
 
-TEST_F(StoredTimeTest, ALongerFileBecomesExactlyEightBytes) {
-  // Twelve old bytes: writing eight over them without truncating would leave four 0x7f bytes at
-  // the end and fail the comparison.
-  WriteBytes(folder / "data.dat", std::string(12, '\x7f'));
-  MakeRun("game.exe")->RecordStoredTime(6.0);
-  EXPECT_EQ(ReadBytes(folder / "data.dat"), LittleEndian(6.0));
+TEST_F(StoredTimeTest, AnExistingFileBecomesExactlyEightBytes) {
+  const struct {
+    const char* name;
+    std::size_t length;  // how many bytes data.dat holds beforehand
+  } cases[] = {
+      {"empty", 0},
+      {"shorter", 3},
+      {"same length", 8},
+      // Writing eight bytes over twelve without truncating would leave four 0x7f bytes at the end
+      // and fail the comparison.
+      {"longer", 12},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(folder / "data.dat", std::string(c.length, '\x7f'));
+    MakeRun("game.exe")->RecordStoredTime(6.0);
+    EXPECT_EQ(ReadBytes(folder / "data.dat"), LittleEndian(6.0)) << c.name;
+  }
 }
 
 TEST_F(StoredTimeTest, OnlyAGreaterValueIsRecorded) {
@@ -122,6 +135,7 @@
     const char* name;
     std::optional<double> newest;
     bool written;
+    double stored = 5.0;  // the stored time before the call
   } cases[] = {
       {"greater", 7.5, true},
       {"equal", 5.0, false},
@@ -129,18 +143,51 @@
       {"no newest entry", std::nullopt, false},
       {"NaN", std::numeric_limits<double>::quiet_NaN(), false},
       {"+inf", std::numeric_limits<double>::infinity(), false},
+      // The next double after 5.0: the comparison allows no tolerance.
+      {"smallest step above", std::nextafter(5.0, 6.0), true},
+      {"greater than a stored zero", 7.5, true, 0.0},
+      {"zero equal to a stored zero", 0.0, false, 0.0},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(folder / "data.dat");
     // The first case leaves 7.5 behind. Without the reset, the "equal" case would compare 5.0 with
     // 7.5 and no longer test equality.
-    storedTime = 5.0;
+    storedTime = c.stored;
     MakeRun("game.exe")->RecordIfNewer(c.newest);
     EXPECT_EQ(std::filesystem::exists(folder / "data.dat"), c.written) << c.name;
     // The optional is dereferenced only for cases that expect a write, so the case without a value
     // never reaches it.
-    EXPECT_EQ(storedTime, c.written ? *c.newest : 5.0) << c.name;
-  }
+    EXPECT_EQ(storedTime, c.written ? *c.newest : c.stored) << c.name;
+    if (c.written) {
+      EXPECT_EQ(ReadBytes(folder / "data.dat"), LittleEndian(*c.newest)) << c.name;
+    }
+  }
+}
+
+TEST_F(StoredTimeTest, ALaterRunRewritesTheFileOnlyForANewerList) {
+  const std::vector<File> first{Entry("a", 6.0), Entry("b", 7.5), File()};
+  MakeRun("game.exe")->RecordIfNewer(NewestTimestamp(first));
+  EXPECT_EQ(ReadBytes(folder / "data.dat"), LittleEndian(7.5));
+  // Nine bytes that no run writes replace the recorded ones: rewriting the same time would
+  // otherwise leave an identical file and go unnoticed.
+  WriteBytes(folder / "data.dat", "untouched");
+  const auto untouched = ReadBytes(folder / "data.dat");
+  const struct {
+    const char* name;
+    std::vector<File> list;
+  } cases[] = {
+      {"the same list", first},
+      {"an older list", {Entry("a", 6.0), File()}},
+      {"nothing to download", {File()}},
+  };
+  for (const auto& c : cases) {
+    MakeRun("game.exe")->RecordIfNewer(NewestTimestamp(c.list));
+    EXPECT_EQ(ReadBytes(folder / "data.dat"), untouched) << c.name;
+    EXPECT_EQ(storedTime, 7.5) << c.name;
+  }
+  MakeRun("game.exe")->RecordIfNewer(NewestTimestamp({Entry("a", 8.0), File()}));
+  EXPECT_EQ(ReadBytes(folder / "data.dat"), LittleEndian(8.0));
+  EXPECT_EQ(storedTime, 8.0);
 }
 
 // Timestamps as the list carries them (the 64-bit pattern in hexadecimal) that no
@@ -186,6 +233,11 @@
   // not greater than 5.0.
   MakeRun("game.exe")->RecordIfNewer(NewestTimestamp({infinite, File()}));
   EXPECT_FALSE(std::filesystem::exists(folder / "data.dat"));
+  // A file that is already there keeps its bytes.
+  WriteBytes(folder / "data.dat", "untouched");
+  const auto untouched = ReadBytes(folder / "data.dat");
+  MakeRun("game.exe")->RecordIfNewer(NewestTimestamp({infinite, File()}));
+  EXPECT_EQ(ReadBytes(folder / "data.dat"), untouched);
   EXPECT_EQ(storedTime, 5.0);
 }
 
@@ -203,6 +255,12 @@
   // The variable may change only once the file could be created; otherwise the run would hold a
   // time that was never stored.
   EXPECT_EQ(storedTime, 5.0);
+  // Because the old time was kept, 9.0 still counts as newer and is recorded once the folder
+  // exists.
+  std::filesystem::create_directory(folder / "missing");
+  run->RecordIfNewer(9.0);
+  EXPECT_EQ(ReadBytes(folder / "missing/data.dat"), LittleEndian(9.0));
+  EXPECT_EQ(storedTime, 9.0);
 }
 
 }  // namespace
